A line list or measured spectrum saved as UTF-8 with a byte order mark looks fine in an editor, yet the mark is read as part of the first row, so a good file can be refused. Both readers should accept a leading mark and ignore it.

Both read_line_list and read_observed build a std::istringstream directly on the text they receive, so their first std::getline returns the three bytes EF BB BF together with the first row. In the line list that row goes straight to split_csv and becomes the column names. The mark is therefore glued to the first name, and trimmed() does not help because it strips only spaces, tabs and carriage returns.

Take a line list that starts with the mark followed by "wavenumber_cm-1,intensity_cm-2atm-1". Today head[0] is the mark plus "wavenumber_cm-1", which probably matches no required column, so the file is refused over a column the user can plainly see. With the mark passed over, head[0] is exactly "wavenumber_cm-1". In a measured spectrum starting with the mark and "2000.0 0.95", the first word is not a number as it stands, whereas afterwards it is 2000.0. A leading '#' line is also hidden behind the mark today.

I want this in one helper that returns the stream already placed at the first row, and both readers should use it. Widening trimmed() would be wrong, because it would also accept these bytes in the middle of a file. Stripping the mark in the callers would have to be repeated in qvspec and in the server. The helper drops only a complete mark at the very start, and since no newline is consumed, row numbers in messages do not shift.

Two results change for odd input. A line list holding the mark and nothing else now gets "the file is empty", since std::getline finds nothing to read. A spectrum whose marked first row is "2000.0 nan" probably passes today as column names, and will now be refused as a bad row. Tests should pin down a marked file of each kind against its plain twin, a marked '#' line, the text with only the mark, and the same bytes in a later row still being a fault.

@@ -37,6 +37,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A stream over the whole text of a file, placed at its first row. Some editors and spreadsheets
+// start a UTF-8 file with a byte order mark. It belongs to no field, so it is passed over; left in
+// place, it would become part of the first column name, word or number.
+std::istringstream rows_of(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(text);
+  // Only a complete mark at the very start counts. The same bytes further on stay in their field
+  // and are judged with it.
+  if (text.compare(0, mark.size(), mark) == 0)
+    in.ignore(static_cast<std::streamsize>(mark.size()));
+  return in;
+}
+
 // A whole field as a finite number.
 bool number(const std::string& field, double& out) {
   const std::string t = trimmed(field);
@@ -54,7 +67,7 @@
 }  // namespace
 
 std::vector<ListedLine> read_line_list(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
+  std::istringstream in = rows_of(text);
   std::string line;
   if (!std::getline(in, line)) throw Fatal("line list '" + name + "': the file is empty");
   const std::vector<std::string> head = split_csv(line);
@@ -96,7 +109,7 @@
 
 Observed read_observed(const std::string& text, const std::string& name) {
   Observed o;
-  std::istringstream in(text);
+  std::istringstream in = rows_of(text);
   std::string line;
   int row = 0;
   bool header_seen = false;
